The scene tests read the scene's list but never let the scene draw, so a scene that lists its sprites correctly and draws them in another order would still pass. They also leave gaps in how the list changes. No listed sprite is hidden, no sprite moves down to a lower layer, the scene's bounds are only seen to grow, and the rotated square is checked on two edges out of four. We want these cases covered, including the order in which sprites are really drawn. Existing checks should stay as strict as they are.

The opening comment of these tests says outright that nothing is rendered, and the order is read as a string of one-letter names. That string comes from GetDrawables, so every ordering check is a check on the list. The list exists to be drawn, though, and CScene::Render is the function that turns it into a picture. If Render walked the list backwards or skipped an entry, the present tests would not notice.

To observe drawing I need sprites that report when they are asked to draw. CComponent::Render is virtual and is described as the hook the scene calls on the drawables it lists, and CSprite overrides it. A small subclass of CSprite can therefore override Render again and append its own name to a string. The result has the same form as the existing order strings, so an expected value such as "bac" reads the same way in both kinds of check.

I considered real pictures instead, since DrawingFixture.h can write PNG files and read back pixels. Overlapping coloured sprites would show which one ends on top, but only where they overlap, and a failure would show a wrong colour rather than a wrong sequence. Noted names give the whole sequence in one comparison and keep textures out of a test about scenes.

Named currently creates a CSprite and sets its name and layer. The noting sprite needs the same preparation, so I let Named accept the sprite to prepare as a third parameter, which defaults to a fresh CSprite. Calls with two arguments keep their meaning, and there is no second helper that repeats the same two setter calls.

Drawing probably involves the engine somewhere even when the sprites themselves draw nothing, because a clip rectangle sets engine state for the drawables that follow it. I do not want the new test to depend on whether CScene::Render touches the engine. A fixture derived from DrawingTest brings up the headless engine, and the scene draws between Gfx_BeginScene and Gfx_EndScene, just as DrawAlone does for one sprite. The plain SceneTest cases do not draw, so they can stay without an engine.

The drawing test starts with a, b and c on layers 2, 0 and 2, which must draw as "bac". Hiding a must give "bc", and showing it again must give "bca", because a then joins behind c. When c moves to a second scene, the first must draw "ba" and the second "c". After Clear, the first scene must draw nothing. The string is emptied before each frame, so a sprite drawn twice would show up as a repeated letter.

The equal-layer test has a gap of its own. It raises b from layer 3 to layer 5 and sets a to the layer it already has, but no sprite ever moves down. From the state "dacb", setting c to layer 1 must give "dcab", since c arrives behind d, which already holds that layer. An implementation that searched for the new place only towards the end of the list would pass the present checks and fail this one.

Hiding and showing also affects order, not only membership. The scene keeps equal layers in the order they joined, and a drawable is listed only while it is visible. Hiding d in "dcab" must therefore leave "cab", and showing it must give "cdab", with d now behind c on layer 1. It is an easy rule to break, for example by keeping hidden sprites in the list and skipping them, so I want it written down with exact strings.

The membership test begins with a sprite that is hidden before it gets a scene, then shows it, and then shows it again. It never hides a sprite that is already listed. I add that step and check that the list becomes empty while GetScene still returns the same scene. I also change the layer while the sprite is hidden, because a layer change normally re-sorts the scene, and a careless re-sort could put a hidden sprite back on the list. I compare the holders with their own operator== inside EXPECT_TRUE, so the check does not rely on how the test library would print a holder.

The bounds test shows only growth. The scene has zero bounds when empty, then Rect(90, 110, 45, 55) with a, then Rect(-1, 110, -1, 55) once b joins. A scene that kept a running union and never shrank it would satisfy all three. Hiding b must bring back Rect(90, 110, 45, 55). Moving a to the origin, with its scale of 20 by 10, must give Rect(-10, 10, -5, 5), and Clear must bring back the zero rectangle.

All of those numbers are halves of small whole scales at angle zero, so exact comparison is as safe here as it is in the checks that already stand. The eighth-turn case is different, because it goes through a sine and a cosine, and it rightly uses EXPECT_NEAR with a tolerance of 1e-3.

That rotated case looks only at left and bottom. With a centre of (10, 10) and a half diagonal of about 2.828, those two edges are near 7.172 and 12.828. A bounds function that got right or top wrong would still pass today. By symmetry right must be near 12.828 and top near 7.172, so two more checks with the same tolerance complete the rectangle.

The opening comment has to change as well, since one test now does let the scene draw. I leave out the behaviour of a disabled scene: the CScene declaration does not say whether Render itself or the device honours that flag, so a check on it would pin down a guess. The new test clears both of its scenes at the end, because a listed sprite and its scene hold each other and would otherwise never be released.

@@ -1,8 +1,8 @@
 /*
  * Checks which drawables a scene holds, in what order, and the bounds they span. Sprites join
- * through SetScene, and their layer and visibility then decide place and membership. Nothing is
- * rendered, so the sprites need no picture, and the order is read as a string of their one-letter
- * names.
+ * through SetScene, and their layer and visibility then decide place and membership. The sprites
+ * have no picture, and the order is read as a string of their one-letter names: from the scene's
+ * list, or from what the sprites note when the scene draws them.
  */
 #include "support/DrawingFixture.h"
 #include "core2/ClipRect.h"
@@ -14,9 +14,18 @@
 using Core::CSprite;
 using Core::THolder;
 
-THolder<CSprite> Named(const wchar_t* name, int layer)
+// Notes its name instead of drawing a picture.
+class CNotingSprite : public CSprite {
+public:
+    explicit CNotingSprite(std::wstring& drawn) : m_drawn(drawn) {}
+    void Render() override { m_drawn += GetName(); }
+
+private:
+    std::wstring& m_drawn;
+};
+
+THolder<CSprite> Named(const wchar_t* name, int layer, THolder<CSprite> sprite = Core::Make<CSprite>())
 {
-    THolder<CSprite> sprite = Core::Make<CSprite>();
     sprite->SetName(name);
     sprite->SetLayer(layer);
     return sprite;
@@ -44,6 +53,13 @@
     EXPECT_EQ(Order(*scene), L"dacb");
     a->SetLayer(5); // unchanged: no re-sort
     EXPECT_EQ(Order(*scene), L"dacb");
+    c->SetLayer(1); // down to a lower layer: behind d, which holds it already
+    EXPECT_EQ(Order(*scene), L"dcab");
+    // Hiding leaves the list and showing joins anew, so d loses its place before c.
+    d->SetVisible(false);
+    EXPECT_EQ(Order(*scene), L"cab");
+    d->SetVisible(true);
+    EXPECT_EQ(Order(*scene), L"cdab");
     scene->Clear();
 }
 
@@ -61,6 +77,13 @@
     // Showing a visible sprite again must not list it twice.
     a->SetVisible(true);
     EXPECT_EQ(scene->GetDrawables().size(), 1u);
+    // Hiding takes it off the list but keeps its scene, and a new layer does not list it again.
+    a->SetVisible(false);
+    a->SetLayer(2);
+    EXPECT_EQ(Order(*scene), L"");
+    EXPECT_TRUE(a->GetScene() == scene);
+    a->SetVisible(true);
+    EXPECT_EQ(Order(*scene), L"a");
     THolder<CScene> other = CScene::Create();
     // Moving to another scene leaves the old one by itself, with no Remove in between.
     a->SetScene(other);
@@ -102,7 +125,14 @@
     b->SetScaleXY(2, 2);
     b->SetScene(scene);
     EXPECT_EQ(scene->GetBounds(), Core::Rect(-1, 110, -1, 55));
+    // Only listed drawables count: with b hidden, the union is a alone again.
+    b->SetVisible(false);
+    EXPECT_EQ(scene->GetBounds(), Core::Rect(90, 110, 45, 55));
+    // The bounds follow a drawable that moves while it is listed.
+    a->SetPositionXY(0, 0);
+    EXPECT_EQ(scene->GetBounds(), Core::Rect(-10, 10, -5, 5));
     scene->Clear();
+    EXPECT_EQ(scene->GetBounds(), Core::Rect());
 }
 
 TEST(SceneTest, DrawableHitTestAndBoundsFollowTheWorldSquare)
@@ -119,7 +149,48 @@
     sprite->SetAngle(0.785398163f);
     const Core::Rect bounds = sprite->GetBounds();
     EXPECT_NEAR(bounds.left, 10 - 2.828f, 1e-3);
+    EXPECT_NEAR(bounds.right, 10 + 2.828f, 1e-3);
+    EXPECT_NEAR(bounds.top, 10 - 2.828f, 1e-3);
     EXPECT_NEAR(bounds.bottom, 10 + 2.828f, 1e-3);
 }
 
+// Lets a scene draw, so it runs over the fixture's engine.
+class SceneDrawOrderTest : public DrawingTest {
+protected:
+    THolder<CSprite> Noting(const wchar_t* name, int layer)
+    {
+        return Named(name, layer, Core::Make<CNotingSprite>(drawn));
+    }
+    // The names in the order the scene draws them in one frame.
+    std::wstring DrawnBy(CScene& scene)
+    {
+        drawn.clear();
+        Engine().Gfx_BeginScene();
+        scene.Render();
+        Engine().Gfx_EndScene();
+        return drawn;
+    }
+
+    std::wstring drawn;
+};
+
+TEST_F(SceneDrawOrderTest, DrawsWhatIsListedInListOrder)
+{
+    THolder<CScene> scene = CScene::Create(), other = CScene::Create();
+    auto a = Noting(L"a", 2), b = Noting(L"b", 0), c = Noting(L"c", 2);
+    for (auto& s : {a, b, c})
+        s->SetScene(scene);
+    EXPECT_EQ(DrawnBy(*scene), L"bac");
+    a->SetVisible(false);
+    EXPECT_EQ(DrawnBy(*scene), L"bc");
+    a->SetVisible(true); // joins again, behind c
+    EXPECT_EQ(DrawnBy(*scene), L"bca");
+    c->SetScene(other);
+    EXPECT_EQ(DrawnBy(*scene), L"ba");
+    EXPECT_EQ(DrawnBy(*other), L"c");
+    scene->Clear();
+    EXPECT_EQ(DrawnBy(*scene), L"");
+    other->Clear();
+}
+
 } // namespace
